In the row derive's emitter, what a field's local variable holds is decided by separate option checks for conversion, rollback and initialization. These checks must agree, and a new option could easily update one and miss another. The conversion check even tests `deserialize_with` before `json`, while the other two test `json` first. Rollback code for earlier fields is also rebuilt for each later field. We want that decision made in one place per field, and each field's rollback code built once. For validated options, the generated tokens, including spans and punctuation spacing, must stay exactly as they are.

The generated function binds one local variable per field, named after the field, and three pieces of generated code depend on what that local holds. `value_conversion` writes the expression that fills it, `rollback_statement` writes the expression that turns it back into a `Value`, and `field_initializer` writes the expression that moves it into the struct. Each of these helpers looks at the field's options for itself. The comment at the top of the file admits that they must agree, but nothing in the code makes them agree.

The disagreement is already there in a small form. `value_conversion` tests `deserialize_with` first and reaches `json` only through `field_intermediate_type`, whereas `rollback_statement` and `field_initializer` test `json` first. For a field with both options, the local would hold the custom function's result, but the rollback would call `.rollback()` on it and the initializer would call `.commit().0`. I know that the field options' `validate` treats `json` together with either function option as a conflict, and that the builder hands over validated records, so this never reaches the emitter today. Still, the helpers are only consistent because of a rule that lives somewhere else.

The second weakness is repeated work. `take_statement` receives the whole vector and an index `k`, and for every `j` below `k` it calls `rollback_statement` again. The generated function really does need those statements in every failure branch, so the size of the output is justified. Building the same statement from its template each time is not. With 10 fields, `rollback_statement` runs 45 times, and each run quotes two templates, which makes 90 template expansions for only 9 distinct statements.

I want one function per field that decides what the local holds and returns all three pieces together. I call the record `Conversion`, with members `convert`, `restore` and `initializer`, and `RowField` keeps one. `field_conversion` prints the field's type and then picks between `json_conversion` and `plain_conversion`. Anyone who adds an option that changes the local's type then finds the three consequences next to each other.

An alternative is an enum for the kind of local, with each helper switching on it. That would fix the order of the tests, but the three switches would stay apart, and a new enumerator would still have to be handled in each of them. It also fits the options badly, because `deserialize_with` and `serialize_with` are independent of each other. Without `json` there are four combinations, and `plain_conversion` covers them with two separate branches: the first sets `convert` and `initializer`, and the second sets `restore`.

Another tempting step is to shrink the generated code itself, for instance by putting all values back in one shared failure block. I leave that alone, because it would change what every derived struct expands to, and any expected-output test would probably have to change with it. This work is about the emitter's structure, so the output has to be the same token for token, which is also the easiest property to check.

That requirement has one trap. The default initializer starts with `<<#T as FromValue>::Intermediate`, and the conversion starts with `<#IT as`, where the intermediate type is spliced in. It looks natural to build the type once and splice it into both. However, the quoting layer joins adjacent punctuation in a template as Rust operators, so the `<<` written in the initializer's template gives a joint first character. A `<` followed by a spliced stream that begins with `<` gives two characters that each stand alone. Splicing the type into the initializer would therefore change the spacing. I keep the initializer's template written out in full and say why in a comment.

For a concrete case, take a field `settings` of type `Settings` with `json`, and suppose the crate identifier is `zarvo`. Today the conversion is `<<zarvo::Deserialized<Settings> as FromValue>::Intermediate as std::convert::TryFrom<Value>>::try_from(x)`, the rollback value is `settings.rollback()` and the initializer is `settings: settings.commit().0,`. Three functions arrive at those texts through three separate checks. In the new code `json_conversion` returns the same three texts from the same templates, and the field's option is checked once.

For the loop, take three fields `a`, `b` and `c`. The present code builds no rollback for `a`, then the one for `a` while emitting `b`, and then those for `a` and `b` while emitting `c`, which is three calls. In the new code `emit` keeps one growing stream called `rollbacks`. For each field it first passes the current stream to `take_statement` and only afterwards appends that field's own rollback. So `a` gets an empty stream, `b` gets the statement for `a`, and `c` gets those for `a` and then `b`, in the same order as before.

The position of that append is the detail that matters most. If it came before the call to `take_statement`, a field would try to put back a local that is not bound yet, and the generated code would not compile. `take_statement` takes the stream by value, so each call works on its own copy, and the moved `RB` hole cannot empty the stream that `emit` keeps. The last field's statement is built and never used, which is a small price for a loop without a special case. Ten fields now need 10 statements and 10 restore expressions, so 20 expansions instead of 90, although the tokens are still copied into each branch.

`RowField` becomes smaller as a result. Its `options` reference and its `type` stream served only the three helpers, so both go, and the comment about lifetimes now speaks of a single reference. `take_statement` no longer needs the crate identifier or the whole vector either. The separate `initializers` loop folds into the loop over the takes, since each initializer is ready by then and only has to be appended in field order.

The only input for which the result would differ is a record with `json` and `deserialize_with` together. Today the conversion calls the custom function while the other two pieces assume the wrapper. In the new code `json` decides all three pieces. Because such a record is refused before emission, no derive input sees a difference, and I do not add a second check here.

I also have to keep the knowledge in the comments that move. The `x` in the conversion is still the name bound by the `Some(Ok(x))` arm. A `deserialize_with` function still has to return a `Result` whose error holds the refused value in its field 0, because the arm puts back `e.0`. Without `serialize_with`, the local still has to convert into a `Value` by itself, even when a custom function made it. These demands on user code belong beside the branches that create them.

A test should compare the emitted stream with spans included, not only its readable text, because the spacing and the identifier spans are what a careless rewrite would disturb. One struct with five fields would cover the branches: a plain field, a `json` field, one with only `deserialize_with`, one with only `serialize_with`, and one with both functions. Placing the plain field last makes its failure branch contain the other four rollbacks, which also pins their order. A struct with a single field is worth a second case, since its failure branch must contain no rollback of an earlier field.

@@ -1,10 +1,10 @@
 /*
  * Generates the two implementations of a row struct: its name constants, and the function that
- * builds it from a row. emit first gathers a RowField per field, then makes a take statement and
- * an initializer from each. The generated function takes and converts the values in field order
- * and builds the struct only after the last one succeeded, so a failure can still put everything
- * back. The helpers for conversion, rollback and initializer each branch on the field's options
- * and must agree on what the local variable holds.
+ * builds it from a row. emit first gathers a RowField per field, with the field's conversion code
+ * ready made, then makes a take statement from each. The generated function takes and converts the
+ * values in field order and builds the struct only after the last one succeeded, so a failure can
+ * still put everything back. field_conversion alone decides what a field's local variable holds,
+ * and makes the code that fills, undoes and commits that variable together.
  */
 #include <optional>
 #include <string>
@@ -23,15 +23,22 @@
 
 namespace {
 
+// The generated expressions around the local variable named after a field. All three depend on
+// what that local holds, so they are always made together.
+struct Conversion {
+  tokens::TokenStream convert;      // the taken `x` into a Result with the local's value
+  tokens::TokenStream restore;      // the local back into a Value
+  tokens::TokenStream initializer;  // the local into the struct's field, comma included
+};
+
 // One field as the generated statements use it.
 struct RowField {
-  // The two references point into the vectors GenericStruct borrows, so a RowField must not
-  // outlive them. The name, literal and type are its own.
+  // The reference points into the vector GenericStruct borrows, so a RowField must not outlive
+  // it. The name, literal and conversion are its own.
   const syntax::Field& field;
-  const attrs::field::Zarvo& options;
   std::string column_name;
   tokens::Token column;  // the column name's literal, at the field's identifier
-  tokens::TokenStream type;
+  Conversion conversion;
 
   const tokens::Token& ident() const { return *field.ident; }
 };
@@ -94,52 +101,71 @@
   return quote::quote("const #NAME: & 'static str = #COLUMN;", {{"NAME", name}, {"COLUMN", column}});
 }
 
-// The type a converted value has while it can still be undone. For `json` it is the wrapper's
-// intermediate, which is why rollback calls `.rollback()` and the initializer takes `.commit().0`.
-tokens::TokenStream field_intermediate_type(const tokens::Token& krate, const RowField& row_field) {
-  if (row_field.options.json.value) {
-    return quote::quote("<#C::Deserialized<#T> as FromValue>::Intermediate", {{"C", krate}, {"T", row_field.type}});
-  }
-  return quote::quote("<#T as FromValue>::Intermediate", {{"T", row_field.type}});
-}
-
-// The `x` here is the one bound by the `Some(Ok(x))` arm in take_statement, so the two names must
-// stay the same. A `deserialize_with` function has to return a Result whose error holds the
-// refused value in its field 0, because that arm puts back `e.0`.
-tokens::TokenStream value_conversion(const tokens::Token& krate, const RowField& row_field) {
-  if (row_field.options.deserialize_with) {
-    return quote::quote("#P(x)", {{"P", row_field.options.deserialize_with->path}});
-  }
-  return quote::quote("<#IT as std::convert::TryFrom<Value>>::try_from(x)",
-                      {{"IT", field_intermediate_type(krate, row_field)}});
+// Converts into an intermediate, the type a value has while it can still be undone. The `x` here
+// is the one bound by the `Some(Ok(x))` arm in take_statement, so the two names must stay the same.
+tokens::TokenStream convert_into(const tokens::TokenStream& intermediate) {
+  return quote::quote("<#IT as std::convert::TryFrom<Value>>::try_from(x)", {{"IT", intermediate}});
+}
+
+// With `json` the local holds the wrapper's intermediate: `.rollback()` gives the Value back, and
+// `.commit()` gives the wrapper, whose field 0 is the struct field's value.
+Conversion json_conversion(const tokens::Token& krate, const tokens::Token& local,
+                           const tokens::TokenStream& type) {
+  Conversion conversion;
+  conversion.convert = convert_into(
+      quote::quote("<#C::Deserialized<#T> as FromValue>::Intermediate", {{"C", krate}, {"T", type}}));
+  conversion.restore = quote::quote("#F.rollback()", {{"F", local}});
+  conversion.initializer = quote::quote("#F: #F.commit().0,", {{"F", local}});
+  return conversion;
+}
+
+// Without `json` the two function options are independent of each other: `deserialize_with`
+// decides what the local holds, `serialize_with` only how it becomes a Value again.
+Conversion plain_conversion(const tokens::Token& local, const tokens::TokenStream& type,
+                            const attrs::field::Zarvo& options) {
+  Conversion conversion;
+  if (options.deserialize_with) {
+    // The function's result is used as it is, so it must be of the field's own type. Its error
+    // has to hold the refused value in its field 0, because take_statement puts back `e.0`.
+    conversion.convert = quote::quote("#P(x)", {{"P", options.deserialize_with->path}});
+    conversion.initializer = quote::quote("#F,", {{"F", local}});
+  } else {
+    conversion.convert = convert_into(quote::quote("<#T as FromValue>::Intermediate", {{"T", type}}));
+    // The intermediate is written out here: spliced in after a `<`, it would no longer give the
+    // joint `<<`.
+    conversion.initializer =
+        quote::quote("#F: <<#T as FromValue>::Intermediate as std::convert::Into<#T>>::into(#F),",
+                     {{"F", local}, {"T", type}});
+  }
+  if (options.serialize_with) {
+    conversion.restore = quote::quote("#Q(#F)", {{"Q", options.serialize_with->path}, {"F", local}});
+  } else {
+    // The local must convert into a Value by itself, also when `deserialize_with` made it.
+    conversion.restore = quote::quote("#F.into()", {{"F", local}});
+  }
+  return conversion;
+}
+
+// The one place that decides what a field's local holds. `json` never comes with one of the
+// function options here, as the field's validation refuses that.
+Conversion field_conversion(const tokens::Token& krate, const syntax::Field& field,
+                            const attrs::field::Zarvo& options) {
+  const tokens::TokenStream type = printer::to_tokens(field.type);
+  if (options.json.value) return json_conversion(krate, *field.ident, type);
+  return plain_conversion(*field.ident, type, options);
 }
 
 // Puts an earlier field's value back at its column, inside a later field's
 // failure branch.
 tokens::TokenStream rollback_statement(const RowField& earlier) {
-  const tokens::Token& field = earlier.ident();
-  tokens::TokenStream value;
-  // Undoes what value_conversion produced. With neither `json` nor `serialize_with`, the local
-  // must convert into a Value by itself, also when `deserialize_with` made it.
-  if (earlier.options.json.value) {
-    value = quote::quote("#F.rollback()", {{"F", field}});
-  } else if (earlier.options.serialize_with) {
-    value = quote::quote("#Q(#F)", {{"Q", earlier.options.serialize_with->path}, {"F", field}});
-  } else {
-    value = quote::quote("#F.into()", {{"F", field}});
-  }
-  return quote::quote("row.place(*indexes.get(#L).unwrap(), #V);", {{"L", earlier.column}, {"V", value}});
-}
-
-// Takes field k's value out of the row; on failure puts back the refused
-// value and every earlier field's, and hands the row back.
-tokens::TokenStream take_statement(const tokens::Token& krate, const std::vector<RowField>& row_fields,
-                                   std::size_t k) {
-  const RowField& row_field = row_fields[k];
-  tokens::TokenStream rollbacks;
-  // Only fields before k have been taken at this point. Field 0 gets no rollback and field 2 gets
-  // two, so 10 fields give 45 such statements in all.
-  for (std::size_t j = 0; j < k; ++j) tokens::append(rollbacks, rollback_statement(row_fields[j]));
+  return quote::quote("row.place(*indexes.get(#L).unwrap(), #V);",
+                      {{"L", earlier.column}, {"V", earlier.conversion.restore}});
+}
+
+// Takes a field's value out of the row; on failure puts back the refused
+// value and every earlier field's, and hands the row back. `rollbacks` holds
+// the earlier fields' statements.
+tokens::TokenStream take_statement(const RowField& row_field, tokens::TokenStream rollbacks) {
   // Yields Some with the converted value, or None on failure. A refused value goes back at once,
   // while a missing column has nothing of its own to return. The index lookup may unwrap because
   // the value was just taken from that column.
@@ -153,7 +179,7 @@
       "},"
       "Some(_) => unreachable!(\"unable to convert Value to Value\"),"
       "None => None,",
-      {{"CONV", value_conversion(krate, row_field)}, {"L", row_field.column}});
+      {{"CONV", row_field.conversion.convert}, {"L", row_field.column}});
   // The rollbacks must stand before the return, which moves the row into the error. On success the
   // local named after the field holds the converted value for later rollbacks and the initializer.
   return quote::quote(
@@ -172,17 +198,6 @@
        quote::Hole::once("RB", std::move(rollbacks))});
 }
 
-// Runs after every take succeeded, so committing can no longer clash with a rollback. A
-// `deserialize_with` result is used as it is, so that function must give the field's own type;
-// otherwise the intermediate is converted into it.
-tokens::TokenStream field_initializer(const RowField& row_field) {
-  const tokens::Token& field = row_field.ident();
-  if (row_field.options.json.value) return quote::quote("#F: #F.commit().0,", {{"F", field}});
-  if (row_field.options.deserialize_with) return quote::quote("#F,", {{"F", field}});
-  return quote::quote("#F: <<#T as FromValue>::Intermediate as std::convert::Into<#T>>::into(#F),",
-                      {{"F", field}, {"T", row_field.type}});
-}
-
 }  // namespace
 
 void GenericStruct::emit(tokens::TokenStream& out) const {
@@ -201,14 +216,22 @@
     std::string column_name = row_column_name(field, field_attrs[k], attrs.rename_all);
     // The literal is made before the next statement moves the name away.
     tokens::Token column = tokens::Token::literal(literal::string(column_name), field.ident->span);
-    row_fields.push_back({field, field_attrs[k], std::move(column_name), std::move(column),
-                          printer::to_tokens(field.type)});
+    row_fields.push_back({field, std::move(column_name), std::move(column),
+                          field_conversion(krate, field, field_attrs[k])});
   }
 
   tokens::TokenStream takes;
-  for (std::size_t k = 0; k < row_fields.size(); ++k) tokens::append(takes, take_statement(krate, row_fields, k));
+  // The initializers run after every take succeeded, so committing can no longer clash with a
+  // rollback.
   tokens::TokenStream initializers;
-  for (const RowField& row_field : row_fields) tokens::append(initializers, field_initializer(row_field));
+  // Grows by one statement per field, and only after that field's own take: the first field gets
+  // no rollback and the third gets two. Each statement is built once and copied from here.
+  tokens::TokenStream rollbacks;
+  for (const RowField& row_field : row_fields) {
+    tokens::append(takes, take_statement(row_field, rollbacks));
+    tokens::append(rollbacks, rollback_statement(row_field));
+    tokens::append(initializers, row_field.conversion.initializer);
+  }
 
   // Both implementations are collected here and appended at the end, so an abort in name_constant
   // leaves `out` untouched.
